The table that `list` prints shows each entry's size and place in the output, but it says nothing about the set as a whole. To learn how large the converted file will be, or how many data files are damaged, a reader has to work it out from the rows. On a terminal, the table should close with a summary row: how many entries are live, the decoded bytes, the extent of the whole output, and how many data files are whole or have failed, and how. Sizes stay unknown when a file fails. Redirected tables and JSON must stay as they are.

`table_rows` starts with a row of headings and then pushes one row per index entry, and that is where the table ends. Each row gets its size from `file->decoded_size` and its range from `file->range`, so every figure belongs to a single entry. `set_survey` also carries `size`, the size of the whole output file, and `result`, the outcome for the set as a whole. The table passes on neither of them.

Reading the answer off the rows is awkward. For a sound set with live entries, the size of the output is the end of the last range. With no live entry there is no range at all, yet the output still has its directory page. For a damaged set, the reader has to count the remarks in the last column by eye, and an index can hold up to 255 entries.

I want the summary to be one more `row` and not a separate sentence under the table. `table` already measures and pads whatever `table_rows` returns, so the decoded total lands right-aligned under the size column, and the extent lands under "in the output". The word "total" has five letters, the same as "entry", so the first column gets no wider because of it.

The real question is who sees the new row. A redirected table may well be counted or split line by line, and an extra line whose first cell is not a number would upset that. `table_rows` already receives `on_terminal`, which `run_list` takes from `out.output_is_terminal()`, so I add the row only when that is true. A new command-line option would be the alternative, but options are read against rules that are probably set up in another file, and a summary that has to be asked for helps fewer people. JSON stays as it is, since a script can add up the figures itself, and a summary element would not fit among the entry objects.

The size and range cells need care when something has failed. Adding up only the files that are whole would give a number that looks like the size of the set but is not. I therefore fill both cells only when `survey.result.ok()` holds, which is also the condition under which the header documents `survey.size` as valid. Otherwise both cells keep "-", the mark that the entry rows already use for an unknown value.

The last column carries the tally. It always begins with the number of whole files, so the cell is never empty, and then it names each kind of failure that occurs, in a fixed order: not found, not a data file, cut short. Those are the three failures that `data_file_survey` documents for one file. Kinds with a count of zero are left out, so a sound set reads simply as so many whole. Out of memory does not get this far, because `run_list` returns through `report_outcome` when `index_failed` says so.

Take an index of three entries, two of them live, whose data files decode to 100 and 200 bytes. The directory page takes 2048 bytes, so the two live rows show 2048-2148 and 2148-2348, and today the table stops after the last entry. With the new row, a terminal also shows "total", "2 of 3", "-", 300, 0-2348 and "2 whole". The extent starts at 0 because it includes the directory page, which is why it is 2048 bytes longer than the 300 decoded bytes.

Now let the second of those data files be cut short. Its own row already shows "-" for size and range, with the remark after its path. The new row then reads "total", "2 of 3", "-", "-", "-" and "1 whole, 1 cut short". An index whose entries are all dead gives 0 decoded bytes, an extent of 0-2048 and "0 whole", which is the case where the output size cannot be read from the table at all today.

One side effect shows on a terminal. "2 of 3" is six characters, wider than the heading "live", so that column grows and the columns after it move two places to the right. I accept this because the widths are worked out from the cells anyway. The comment about the widths in `table` should mention the new row, and so should the one in `run_list` on why JSON needs no terminal flag, because the flag now decides more than how control bytes are shown.

A test should pin down both sides of the terminal condition. With output to a pipe, the table must be byte for byte what it is today, and so must the JSON wherever it goes. Through a pseudo-terminal, I would check the closing row for a sound set, for a set with one missing and one cut-short data file, and for an index without live entries. The damaged case matters most, since it must show "-" and not a partial sum.

@@ -1,5 +1,6 @@
 // honmon list: every entry of an index, with what the set's opening learns
-// of its data file, as a table or as JSON.
+// of its data file, as a table or as JSON. On a terminal the table closes with
+// a total for the whole set.
 
 #include <honmon/reader.hpp>
 
@@ -69,6 +70,51 @@
   return cell;
 }
 
+// How many of the live entries' data files gave `code`.
+std::size_t files_with(const set_survey& survey, status code) {
+  return static_cast<std::size_t>(
+      std::count_if(survey.files.begin(), survey.files.end(),
+                    [code](const data_file_survey& file) { return file.result.code == code; }));
+}
+
+// The whole files first, then each kind of failure that occurs: "2 whole", or
+// "1 whole, 1 not found, 1 cut short".
+std::string files_tally(const set_survey& survey) {
+  struct counted_failure {
+    status code;
+    const char* words;
+  };
+  static constexpr counted_failure failures[] = {
+      {status::data_file_not_found, "not found"},
+      {status::not_data_file, "not a data file"},
+      {status::data_file_cut_short, "cut short"},
+  };
+  std::string text = decimal(files_with(survey, status::ok)) + " whole";
+  for (const counted_failure& kind : failures) {
+    const std::size_t count = files_with(survey, kind.code);
+    if (count != 0) text += ", " + decimal(count) + " " + kind.words;
+  }
+  return text;
+}
+
+// The row that sums up the set. Its range is the whole output file, so it begins at 0, with the
+// directory page, and is longer than the decoded bytes by that page. A set with a failed data file
+// has no known size: a sum of the others would pass for one.
+row total_row(const set_survey& survey) {
+  std::size_t live = 0;
+  for (const index_entry& entry : survey.entries) {
+    if (entry.is_live()) ++live;
+  }
+  row r{"total", decimal(live) + " of " + decimal(survey.entries.size()), "-", "-", "-", files_tally(survey)};
+  if (survey.result.ok()) {
+    std::uint64_t decoded = 0;
+    for (const data_file_survey& file : survey.files) decoded += file.decoded_size;
+    r.size = decimal(decoded);
+    r.range = "0-" + decimal(survey.size);
+  }
+  return r;
+}
+
 std::vector<row> table_rows(const set_survey& survey, bool on_terminal) {
   std::vector<row> rows{{"entry", "live", "name", "size", "in the output", "data file"}};
   for (std::size_t n = 0; n < survey.entries.size(); ++n) {
@@ -77,13 +123,16 @@
     if (const data_file_survey* file = survey_of(survey, n)) {
       // Size and range are learnt apart. If the second of three files is cut short, the third
       // still shows its size, but no range, since its place in the output depends on the size of
-      // the one before.
+      // the one before. The total row then shows neither.
       if (file->result.ok()) r.size = decimal(file->decoded_size);
       if (file->placed) r.range = decimal(file->range.begin) + "-" + decimal(file->range.end);
       r.data_file = data_file_cell(*file, on_terminal);
     }
     rows.push_back(std::move(r));
   }
+  // Only for a reader at a terminal: what takes the table from a pipe or a file finds one line per
+  // entry after the headings.
+  if (on_terminal) rows.push_back(total_row(survey));
   return rows;
 }
 
@@ -99,7 +148,8 @@
 
 std::string table(const set_survey& survey, bool on_terminal) {
   const std::vector<row> rows = table_rows(survey, on_terminal);
-  // Headings are rows too, so the first column is at least 5 wide, for "entry": 7 is printed as
+  // Headings are rows too, as is the total on a terminal, and their cells count in the widths.
+  // So the first column is at least 5 wide, for "entry": 7 is printed as
   // four spaces and the digit. The data file ends the line and needs no width.
   std::size_t number = 0, live = 0, name = 0, size = 0, range = 0;
   for (const row& r : rows) {
@@ -170,7 +220,8 @@
   if (line.operands.size() != 1) throw usage_error("list takes one INDEX");
   const set_survey survey = survey_set(line.operands[0]);
   if (index_failed(survey.result)) return report_outcome(out, survey.result);
-  // JSON needs no terminal flag: json_string escapes control bytes wherever the output goes.
+  // JSON needs no terminal flag: json_string escapes control bytes wherever the output goes, and
+  // the array holds the entries alone, without the total that the table shows on a terminal.
   const std::string text = line.has("--json") ? json(survey) : table(survey, out.output_is_terminal());
   return out.print(text) ? exit_ok : report_unwritable_output(out);
 }
